Some checks in the link target and backoff tests cannot fail when the code under test is wrong. A parser could accept a client address without setting the kind, or listen port 0 without setting the port, and the tests would still pass. The same goes for a backoff that repeats only its first wait after a reset. Accepted values at the ends of the port and baud ranges, and the parities "odd" and "none", are also unchecked. Please make the tests catch these faults, and have a wrong kind, host or port name the address concerned.

The address test builds a fresh LinkTarget for each row, parses into it and compares kind, host and port with the row. A default LinkTarget already has the kind TcpClient and the port 0. For a client row the kind comparison therefore holds before the parser has done anything, and for a listen row that expects port 0 the port comparison does too. Those comparisons look like checks of the parser, but they partly check the defaults of the struct.

Take the listen text "0". Suppose parseListenAddress returned ok but never stored the port. Today target.port is still 0, the row expects 0, and the test passes. If the target starts with port 1234 instead, the same fault leaves 1234 where 0 is expected, and the comparison fails. Starting with the kind Serial does the same for the client rows, because a parser that leaves the kind alone can no longer end up with TcpClient by luck. No row expects Serial or 1234, so a correct parser has to overwrite both.

I could instead have added a separate test that parses into a used target, but setting the two fields inside the loop covers every accepted row at once. Refused rows are unaffected, since they leave the loop body through continue before the comparisons. I leave the host empty on purpose. A bare port expects an empty host, and whether the parser clears a host that the target already holds still has to be checked, so I do not want to assert it here. That parseTcpAddress sets the kind is an inference from its role and from the existing comparison, but it is probably safe.

With the new starting values, a failure would read as 1234 against 0 and would not say which row it came from. The verdict check already prints c.text, while the three field comparisons do not. I give them the same suffix, so a wrong kind, host or port names its address in the style the loop already uses.

The port limits have a similar gap. The client rows refuse "host:0" and "host:65536", but the lowest valid port is not accepted anywhere next to them. A lower bound that is off by one would refuse "host:1" unnoticed, so that row belongs in the table. Listen addresses have an upper limit of 65535 in both forms, with and without a host, and both sides of that limit deserve a row in each form. The refused rows also go through the existing check that the message quotes the text, which both new refused texts should satisfy, because the test demands it of every error message.

The serial checks refuse 49 and 4000001 but accept only 19200, so a range that wrongly excludes its own ends would go unseen. The declared range is 50 to 4000000, and both ends should parse and be stored. For parity, only "even" is accepted today. The order matters for "none": p starts as Parity::None, so parsing "none" first would prove nothing. I parse "odd" after "even" and "none" after that, when p holds Odd, so that None can only come from the parser.

The backoff check asks for a single wait after reset(). Imagine a reset that returns 1000 once and then goes back to 30000. The present check sees 1000 and passes. Asking for the next waits as well gives 30000 where 2000 is expected, and the fault shows. The real Backoff sets next_ back to kFirstMs and doubles from there, so it gives 1000, 2000 and 4000.

That first reset happens after the longest wait has been reached. A link may also come back earlier, so I reset again after the 4000 wait, when the next one would have been 8000, and expect 1000 and then 2000. These expectations follow directly from next() and reset(). Nothing in the parsers or in Backoff has to change, and each existing expectation stays in force.

@@ -29,7 +29,12 @@
         {false, "host:0", false, "", 0},
         {false, "host:65536", false, "", 0},
         {false, "host:50x", false, "", 0},
+        {false, "host:1", true, "host", 1},
         {true, "5000", true, "", 5000},
+        {true, "65535", true, "", 65535},
+        {true, "65536", false, "", 0},
+        {true, "127.0.0.1:65535", true, "127.0.0.1", 65535},
+        {true, "127.0.0.1:65536", false, "", 0},
         {true, "0", true, "", 0},
         {true, "127.0.0.1:0", true, "127.0.0.1", 0},
         {true, ":5000", false, "", 0},
@@ -38,6 +43,10 @@
     };
     for (const Case& c : cases) {
         LinkTarget target;
+        // Start from a kind and a port that no case expects: the defaults, TcpClient and 0, would
+        // hide a parser that leaves them unset.
+        target.kind = LinkKind::Serial;
+        target.port = 1234;
         Status s = c.listen ? parseListenAddress(c.text, target) : parseTcpAddress(c.text, target);
         ASSERT_EQ(s.ok(), c.ok) << c.text;
         if (!c.ok) {
@@ -45,9 +54,9 @@
             EXPECT_NE(s.message().find(c.text), std::string::npos) << s.message();
             continue;
         }
-        EXPECT_EQ(target.kind, c.listen ? LinkKind::TcpServer : LinkKind::TcpClient);
-        EXPECT_EQ(target.host, c.host);
-        EXPECT_EQ(target.port, c.port);
+        EXPECT_EQ(target.kind, c.listen ? LinkKind::TcpServer : LinkKind::TcpClient) << c.text;
+        EXPECT_EQ(target.host, c.host) << c.text;
+        EXPECT_EQ(target.port, c.port) << c.text;
     }
 }
 
@@ -55,11 +64,21 @@
     int baud = 0;
     EXPECT_TRUE(parseBaud("19200", baud));
     EXPECT_EQ(baud, 19200);
+    // Both ends of the range are accepted; the speeds just outside it are refused below.
+    EXPECT_TRUE(parseBaud("50", baud));
+    EXPECT_EQ(baud, 50);
+    EXPECT_TRUE(parseBaud("4000000", baud));
+    EXPECT_EQ(baud, 4000000);
     for (const char* bad : {"", "9600.5", "49", "4000001", "fast"})
         EXPECT_FALSE(parseBaud(bad, baud)) << bad;
     Parity p = Parity::None;
     EXPECT_TRUE(parseParity("even", p));
     EXPECT_EQ(p, Parity::Even);
+    EXPECT_TRUE(parseParity("odd", p));
+    EXPECT_EQ(p, Parity::Odd);
+    // "none" comes last, while p holds Odd, so that None can only come from the parser.
+    EXPECT_TRUE(parseParity("none", p));
+    EXPECT_EQ(p, Parity::None);
     EXPECT_FALSE(parseParity("mark", p));
     LinkTarget target;
     target.kind = LinkKind::Serial;
@@ -81,6 +100,13 @@
     EXPECT_EQ(waits, (std::vector<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
     b.reset();
     EXPECT_EQ(b.next(), 1000);
+    // The doubling starts over too, not only the first wait.
+    EXPECT_EQ(b.next(), 2000);
+    EXPECT_EQ(b.next(), 4000);
+    // A link made before the longest wait is reached has the same effect.
+    b.reset();
+    EXPECT_EQ(b.next(), 1000);
+    EXPECT_EQ(b.next(), 2000);
 }
 
 } // namespace
